The screen tests should catch stray writes and a wrong restore order. The test for writes outside the screen draws a box and calls restore_area with nothing saved, then ends in SUCCEED() without looking at a cell. Its text runs off the last row, so output that wraps into the next row would go unnoticed. The box test holds a single saved area, so it says nothing about order. We want the outside-write test to prove that neighbouring cells stay untouched and that an empty restore changes nothing, and we want overlapping boxes checked after each restore. Menus and message boxes rely on both.

WritesOutsideTheScreenAreDropped promises more than it checks. It compares columns 79 and 80 of row 50 after writing "ABCD", and that is its one comparison. The box at the corner and the restore_area call with nothing saved are followed by SUCCEED(), which passes whatever the cells hold. The comment says "no change, no crash", but only the crash half can fail the test.

The place chosen for the text also hides the likeliest mistake. The cells lie row by row in one array of 4000, so column 81 of a row has the same index as column 1 of the next row. For "ABCD" at column 79 of row 50, the letter C would land at index 4000, just past the array, and a bounds check on the index alone would discard it. At column 79 of row 20 the same letter would land at index 1600, which is column 1 of row 21. An implementation that checks the index but not the column passes today and would corrupt the next row on a real screen.

The box has the same trait. It spans columns 75 to 80 and rows 48 to 50, and its right shadow starts one row down, at column 81 of row 49. Unclipped, that shadow cell has the index of column 1 of row 50. Since a shadow keeps the text and changes only the attribute, comparing characters would miss it. The check therefore has to read the attribute there and expect 0x1E, the value the background gives it, where a wrapped shadow would leave 0x80.

To make such cells recognisable I want a background that is not blank. BoxWithShadowRestoresExactly already paints one inline, with letters that step by one from cell to cell in attribute 0x1E. I move that loop into the fixture as fill_with_letters and call it from the tests that need it. Filling in SetUp would be shorter, but it would take the cleared screen away from the tests that start from one, so an explicit call is the safer choice. The pattern and the attribute stay the same, so the box test compares what it compares now.

With that background the expected values can be worked out by hand. Row 21 starts with 'a' + 21 % 26, which is 'v', followed by 'w'. After "ABCD" at column 79 of row 20, columns 79 and 80 must read "AB" and the first two cells of row 21 must still read "vw". A wrapping put_text would turn them into "CD". For the empty restore I copy the video memory just before the call and compare it afterwards. That comparison takes over from SUCCEED(), which checks nothing.

The order of restores needs its own case. With one saved area, taking the oldest or the newest gives the same result, so the existing box test cannot tell a stack from a queue. I draw a box from column 10, row 10 to column 30, row 20, and a second one from column 20, row 15 to column 40, row 25, so that they overlap. Each saved area reaches one column and one row further than its box, because the shadow falls there, just as in the existing test.

The comparison after the first restore is the important one. The picture must then equal the copy taken when only the first box was drawn. If the oldest area came back first, the upper left part would show letters again while the rest of the second box stayed on the screen, and the comparison would fail at once. After the second restore the memory must equal the lettered background and the stack must be empty.

I leave out saving an area that itself reaches past the screen edge. The header says that writes outside the screen are dropped, but it does not say what save_area stores for such cells, so an expectation there would be a guess. The new checks rest on the documented dropping of outside writes, on last-first restoring and on the shadow positions that the box test already fixes, so they should hold for the drawing code as it stands.

@@ -20,6 +20,16 @@
   platform::VideoMemory video;
   TextScreen screen{video.text};
   void SetUp() override { clear_screen(screen); }
+
+  // Fills the screen with letters in attribute 0x1E. Each differs from the ones beside, above and
+  // below it, so a cell left behind or written by mistake shows.
+  void fill_with_letters() {
+    for (int row = 1; row <= 50; ++row) {
+      place(screen, 1, row, 0x1E);
+      for (int i = 0; i < 80; ++i)
+        put_char(screen, static_cast<std::uint8_t>('a' + (row + i) % 26));
+    }
+  }
 };
 
 TEST_F(ScreenFixture, PutFieldCutsAndPads) {
@@ -57,10 +67,7 @@
 }
 
 TEST_F(ScreenFixture, BoxWithShadowRestoresExactly) {
-  for (int row = 1; row <= 50; ++row) {
-    place(screen, 1, row, 0x1E);
-    for (int i = 0; i < 80; ++i) put_char(screen, static_cast<std::uint8_t>('a' + (row + i) % 26));
-  }
+  fill_with_letters();
   const auto before = video.text;
   // The saved area reaches one column and one row beyond the box, to 21 and 16, because the shadow
   // falls there. Saving just the box would leave the shadow behind after the restore.
@@ -72,6 +79,25 @@
   EXPECT_EQ(attribute_at(screen, 11, 16), 0x80);  // bottom shadow starts one column right
   EXPECT_EQ(attribute_at(screen, 10, 16), 0x1E);
   EXPECT_EQ(screen.at(11, 16).character, before[15 * 80 + 10].character);  // shadow keeps text
+  restore_area(screen);
+  EXPECT_EQ(video.text, before);
+  EXPECT_TRUE(screen.saved.empty());
+}
+
+TEST_F(ScreenFixture, OverlappingBoxesComeBackLastFirst) {
+  fill_with_letters();
+  const auto before = video.text;
+  save_area(screen, 10, 10, 31, 21);
+  draw_box(screen, 10, 10, 30, 20, 0x4E);
+  const auto with_first_box = video.text;
+  // The second box covers a corner of the first, so the order of the restores matters.
+  save_area(screen, 20, 15, 41, 26);
+  draw_box(screen, 20, 15, 40, 25, 0x7A);
+  EXPECT_EQ(attribute_at(screen, 20, 15), 0x7A);
+  EXPECT_EQ(screen.saved.size(), 2u);
+  restore_area(screen);
+  EXPECT_EQ(video.text, with_first_box);
+  EXPECT_EQ(screen.saved.size(), 1u);
   restore_area(screen);
   EXPECT_EQ(video.text, before);
   EXPECT_TRUE(screen.saved.empty());
@@ -108,12 +134,20 @@
 }
 
 TEST_F(ScreenFixture, WritesOutsideTheScreenAreDropped) {
+  fill_with_letters();
   place(screen, 79, 50, 0x7A);
   put_text(screen, "ABCD");
   EXPECT_EQ(cells_text(screen, 50, 79, 80), "AB");
+  // In memory, column 81 of a row is column 1 of the next, so a wrapped write would show there.
+  place(screen, 79, 20, 0x7A);
+  put_text(screen, "ABCD");
+  EXPECT_EQ(cells_text(screen, 20, 79, 80), "AB");
+  EXPECT_EQ(cells_text(screen, 21, 1, 2), "vw");
   draw_box(screen, 75, 48, 80, 50, 0x1E);  // its shadow falls off the screen
-  restore_area(screen);                    // nothing saved: no change, no crash
-  SUCCEED();
+  EXPECT_EQ(attribute_at(screen, 1, 50), 0x1E);
+  const auto drawn = video.text;
+  restore_area(screen);  // nothing saved: no change, no crash
+  EXPECT_EQ(video.text, drawn);
 }
 
 TEST(TextScreen, InitSetsTheRoleColoursInTheirSlots) {
